The aim guide on the pool table promises shots that the engine does not play. It keeps growing with the drag even after the pull has reached the engine's top shot speed, so two long pulls of different lengths look like different shots but play the same. The guide should stop growing at the pull that already gives the fastest shot, while keeping its direction. In addition, once a game is won or lost, a drag on a table at rest should not start a pull or show a guide, because no shot can follow. How shots play must not change.

The guide is the player's only preview of a shot, so it has to agree with what `shoot()` gets out of the engine. At present it agrees on direction and, for moderate pulls, on strength, but it departs from the engine in two situations: a very long pull, and a table where the game is already over.

The long pull comes first. `shoot()` multiplies both components of the pull by `kShotPerPull`, which is 5.2, and hands the result to the engine. The engine caps the length of a shot at `EightBallEngine::kMaxShot`, which is 720, so every pull longer than 720 / 5.2, about 138.5 world units, gives the same speed. `paintBoard` knows nothing of this cap: it draws the line at `kGuidePerPull` times the raw pull, however long that is.

Take a pull of (0, -250). It asks for speed 1300 and gets 720, yet the present guide is 350 world units long. A pull of (0, -140) also gets 720, with a guide of 196 units. The player sees two clearly different lines for one and the same shot. With the cut in place, both pulls count as roughly (0, -138.5), and both guides are about 194 units long. A pull of (0, -50) stays below the cap, so its guide is 70 units long before and after, and its shot is still 260.

The second situation is the end of the game. The predicate passed to `pull_.attach` only asks whether anything moves, and the condition in `paintBoard` repeats that question. The engine also refuses a shot when the game is won or lost. If the balls are at rest when that happens, a drag still begins, a guide appears, and the release does nothing. The comment above the guide says that it matches when a shot is accepted, which is not true in this case.

Both checks should therefore ask the same full question: neither `won` nor `lost` is set, and `isMoving()` is false. I put that into one small function, `takesShot`, and use it for the drag predicate and for the guide. Having the condition in two separate places is what lets them fall short of the engine's rule together, and a single function leaves only one place to keep right.

Guarding only the paint would hide the line, but a pull would still be recorded, and `pullStart()` would report a drag that cannot lead anywhere. Guarding only the predicate would be enough for ordinary drags, since a pull cannot begin after the end. I still keep the check in `paintBoard`, because it already repeats the movement test there and the guide's rule should read completely where the guide is drawn.

For the cut I derive the limit from the constants instead of writing 138.5 down. `kFullPull` is `EightBallEngine::kMaxShot / EightBallView::kShotPerPull`, so a later change to either value moves the guide along with the shot. `countedPull` measures the pull with `std::hypot` and scales the whole vector when it is longer than `kFullPull`. Clamping x and y separately would be wrong, because it would bend the line away from the direction of the shot.

A diagonal example shows this. A pull of (150, -200) has length 250, so the factor is about 0.554 and the counted pull is about (83.1, -110.8). The ratio of the components is unchanged, so the guide points the same way as before and is only shorter: about (116.3, -155.1) world units instead of (210, -280). The cut has to happen in world units, before `s` and `sy` are applied, because the engine measures the shot there. Cutting the line in pixels would make the limit depend on the size of the board.

I leave the call in `shoot()` as it is and keep passing the raw pull. Sending the counted pull instead would add nothing, since the engine already applies its own cap, and rounding could put the speed a hair under 720. The engine stays the authority on speed, and the view only mirrors the limit for display. A short remark in `shoot()` should say so, or the next reader may wonder why one path cuts the pull and the other does not.

The lower limit needs no extra condition. A pull shorter than about 2.9 units is refused because its speed is below 15, and its guide would be only about 4 world units long. The ball radius is 11 and the balls are painted after the guide, so the cue ball covers that line. I note this beside the guide so that the missing check looks deliberate.

The drawing itself moves into `paintGuide`, next to the table painting. It keeps the white pen with alpha 0.85, the width of 3 and the round cap, and it starts at the centre of the cue ball as now. It leaves its pen set on the painter, which is harmless because `paintBoard` sets `Qt::NoPen` right afterwards. The file also needs `<cmath>` for `std::hypot`, and the opening comment and the constructor comment have to mention the finished game.

A test should hold a drag well past 138.5 units and check that the guide's colour is present just short of 194 units from the cue ball and absent further out, at a spot clear of balls. Releasing that drag should still give the cue ball a speed of 720. A pull of 50 units should keep its 70-unit guide. For the finished game, a drag on a still table after the end should leave `pullStart()` empty, and a drag after a restart should work again, because `initFresh` builds a new engine, whose `won` and `lost` start out false.

@@ -2,9 +2,10 @@
  * Shows the pool table and turns pull-back drags into shots on an EightBallEngine held by the
  * view. The engine is rebuilt in initFresh, the base view's frame clock drives it through
  * advance(), and result() reports a finished game to the session. The constructor hands pull_ a
- * predicate that lets a drag start only while nothing moves, plus shoot() as its callback.
- * paintBoard draws the table through the backdrop, then the aim guide and the balls, scaling world
- * x and y separately.
+ * predicate that lets a drag start only while nothing moves and the game is not over, plus shoot()
+ * as its callback. paintBoard draws the table through the backdrop, then the aim guide, which stops
+ * growing at the pull that gives the fastest shot, and the balls, scaling world x and y
+ * separately.
  */
 #include "games/eight_ball/ui/eight_ball_view.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace tolvaren {
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr double kClothRadius = 12;
 constexpr double kDrawnPocket = 17;
 constexpr double kSpotScale = 0.44;
+// The pull, in world units, that gives the engine's fastest shot; a longer one adds no speed.
+constexpr double kFullPull = EightBallEngine::kMaxShot / EightBallView::kShotPerPull;
 
 // Tap pointing and keyboard input are off, so only the pull-back drag steers the game.
 ArcadeBoardLook tableLook() {
@@ -68,14 +73,40 @@
     }
 }
 
+// Whether the engine takes a shot in its present state: the game is not over and nothing moves.
+bool takesShot(const EightBallEngine& engine) {
+    return !engine.won && !engine.lost && !engine.isMoving();
+}
+
+// The part of a pull that counts for the speed of the shot: the pull itself up to kFullPull, then
+// cut to that length. Both components shrink alike, so the direction stays that of the shot.
+QPointF countedPull(QPointF pull) {
+    const double length = std::hypot(pull.x(), pull.y());
+    if (length <= kFullPull) {
+        return pull;
+    }
+    return pull * (kFullPull / length);
+}
+
+// The guide runs from the cue ball along the pull, 1.4 times its length in world units; s and sy
+// scale world x and y to pixels.
+void paintGuide(QPainter& p, const PoolBall& cueBall, QPointF pull, double s, double sy) {
+    const QPointF cue(cueBall.x * s, cueBall.y * sy);
+    const QPointF reach = QPointF(pull.x() * s, pull.y() * sy) * EightBallView::kGuidePerPull;
+    QColor guide(Qt::white);
+    guide.setAlphaF(0.85);
+    p.setPen(QPen(guide, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cue, cue + reach);
+}
+
 }  // namespace
 
 EightBallView::EightBallView(GameSessionController* controller, QWidget* parent, FrameTicker* ticker)
     : ArcadeBoardView(controller, tableLook(), parent, ticker) {
     chip()->hide();
-    // The first lambda lets a drag begin only while the table is still, which also keeps shoot()
-    // from being refused for movement.
-    pull_.attach(this, gestures(), board(), [this] { return !engine_->isMoving(); },
+    // The first lambda lets a drag begin only while the table is still and the game is not over,
+    // which also keeps shoot() from being refused for movement or for a finished game.
+    pull_.attach(this, gestures(), board(), [this] { return takesShot(*engine_); },
                  [this](QPointF pull) { shoot(pull); });
     start();
 }
@@ -115,7 +146,8 @@
 
 void EightBallView::shoot(QPointF pull) {
     // A pull of (0, -50) becomes (0, -260), a shot of speed 260; pulls shorter than about 2.9
-    // units fall under the engine's minimum of 15 and play no tap.
+    // units fall under the engine's minimum of 15 and play no tap. A pull longer than kFullPull is
+    // passed on whole: the engine caps the speed itself, and only the guide is cut to match.
     if (engine_->shoot(pull.x() * kShotPerPull, pull.y() * kShotPerPull) && controller()) {
         link().playTap();
     }
@@ -131,16 +163,10 @@
 
     const EightBallEngine& e = *engine_;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The guide only shows while a pull exists and the table is still, matching when a shot is
-    // accepted.
-    if (const auto drawn = pull_.pull(); drawn && !e.isMoving()) {
-        const QPointF cue(e.cueBall().x * s, e.cueBall().y * sy);
-        const QPointF pull = *drawn;
-        QColor guide(Qt::white);
-        guide.setAlphaF(0.85);
-        painter.setPen(QPen(guide, 3, Qt::SolidLine, Qt::RoundCap));
-        // The guide runs from the cue ball along the pull, 1.4 times its length in screen units.
-        painter.drawLine(cue, cue + QPointF(pull.x() * s, pull.y() * sy) * kGuidePerPull);
+    // The guide only shows while a pull exists and the engine takes a shot. A pull under the
+    // engine's minimum needs no check of its own: the cue ball, painted later, covers its guide.
+    if (const auto drawn = pull_.pull(); drawn && takesShot(e)) {
+        paintGuide(painter, e.cueBall(), countedPull(*drawn), s, sy);
     }
     painter.setPen(Qt::NoPen);
     for (const PoolBall& ball : e.balls) {
